Opening a file through OpenDocumentFile for reading, either with kReadOnly or with a read-only PDM context, still tries to lock the file for editing first. If someone else is editing the file, the person gets a message box about saving changes to a document nobody meant to change. An automation client that only reads is interrupted in the same way. If the file is free, it is locked for a moment for no reason.

A file opened for reading should be read-only before it is listed, without taking the lock or showing that message. Opening for editing keeps its lock and its warning. The init parameters should be applied only to a document that the call itself made or loaded.

The request to read arrives too late today. OpenDocumentFile calls OpenDocument with only a path, an error pointer and an optional kind, and it looks at kReadOnly and the PDM context only after that call has returned. OpenDocument therefore treats every writable document as one to be edited. It calls LockDocumentFile, and when that fails it makes the document read-only, writes a warning and shows a message box. Only afterwards does OpenDocumentFile call SetReadOnly(true) and UnlockDocumentFile, which undoes a lock that was never wanted.

That goes against the present comment beside the unlock call, which says that a document only read leaves its file to an editor elsewhere. The final state does match the comment, but the steps on the way do not. While the document is being opened, a second program that wants to edit the file can find it taken by a reader. If the second program got there first, the reader is told to save changes under another name.

Take a file at /work/plan.dv that another program is editing, opened with flags equal to kReadOnly, which is 0x4. Under the present lines the document loads and IsReadOnly() is false, assuming the file itself is writable. LockDocumentFile then fails, and the box says that "plan.dv" is in use and is opened read-only. After the person dismisses the box, OpenDocumentFile sets the read-only state again and releases a lock that the document does not have. With the access known up front, the same call loads the document, makes it read-only and lists it, with no lock attempt and no box.

The message matters most for automation. The server's OpenFileEx sets kReadOnly when its mode is 2, so a client can ask for a read-only open with no person expecting a dialog. A box there probably holds up the client's call until somebody dismisses it. The answer it waits for changes nothing, because the document was going to be read-only anyway.

If nobody holds the same file, the present call takes the lock, lists the document as editable, and then turns it read-only and lets the lock go. The caller sees the right result, but for a moment other threads can see an editable document in the list and other programs can see a locked file. With the new order the document is read-only before AddDocument runs, and LockDocumentFile is not called for it at all.

The obvious fix would be another parameter on OpenDocument, but its signature is declared in a header that other code uses, and the change belongs to this file alone. Suppressing only the message box would also be wrong, because the short lock on a free file would remain. I therefore want a file-local function, openFile, that takes the access as an argument. OpenDocument becomes a thin call to it with OpenAccess::Editing, so its direct callers still get the lock, the fallback to read-only and the warning.

I prefer a small enum to a bool for the access. A bare true at the call, next to an optional kind and an error pointer, would tell the reader little. OpenAccess::Reading and OpenAccess::Editing say what the document is for. A small function, accessOf, derives the value from DocInitParams with the same two conditions as now: the kReadOnly flag, or a PDM context that is present and says it is read-only.

The locking step moves into its own function, holdFileForEditing, with the same message text, the same log line and the same order of calls. openFile calls it only for editing and only when the loaded document is not read-only already, so a document that loads as read-only still gets no lock and no message. For reading, openFile just calls SetReadOnly(true). No unlock is needed there, since this path never locks the file.

The present code has a second weakness in the same place. OpenDocumentFile asks FindDocument first, and when that finds nothing it calls OpenDocument, which asks FindDocument again. If another thread lists the document between the two look-ups, OpenDocument returns that document, and opened still becomes true because the pointer is not null. The set-up would then run on a document that this call did not load. For a read-only request, that means making someone else's editable document read-only and releasing its file lock.

So openFile returns both the document and whether this call loaded it, and opened takes that second value. One look-up now serves both purposes. This does not turn the whole open into one atomic step: two threads that both look before either lists the file can still each load a copy, as they can today. Closing that gap would need waiting between threads, which is risky around a modal box, and reading without a lock does not depend on it.

A document that is already open is still returned as it is, without a reload and without the kind check. That holds for a read-only request too. Turning a document that a person is editing read-only because an automation client wants to look at it would be a worse surprise than returning it editable. The comment on openFile says so plainly, since the new access argument could otherwise suggest something different.

Documents made with kCreateNew need separate care, because they do not go through openFile. CreateAndSaveNewDocumentFromPrototype may have to save the document to its path, and a read-only document is not saved to its own path. The read-only state therefore still has to come after the document is made. I keep SetReadOnly(true) and UnlockDocumentFile for that branch and place them right after the creation. The unlock stays because I have not checked whether the save takes the lock.

One visible shift in order remains. For a file opened for reading, the read-only state is now set before the document is listed rather than after. If SetReadOnly notifies the application, that notification arrives while the document is still unlisted. The in-use path already does exactly this today, so the application probably copes with it, but handlers of the state change are worth a quick check. The description at the top of the source also has to change, since it says that OpenDocumentFile opens files through OpenDocument.

A test should hold the lock of a file from a separate document or process and open the file with kReadOnly. It should expect a read-only document, IsDocumentFileLocked() false, no message box, and the other holder's lock intact. The same test with a read-only PDM context covers the second condition. A counterpart opened with flags 0 should still get the box and a read-only document while the file is held, and should own the lock when the file is free. Finally, a document already open for editing that is then requested with kReadOnly should come back as the same pointer, still editable and still locked.

@@ -4,10 +4,11 @@
  * holds this state; every method locks it for the shortest span and calls the DravikServerAppProxy
  * notifications or destroys documents only after the lock is released, since those may call back
  * into the manager. OpenDocumentFile is the main path: it makes a document from a prototype or
- * opens a file through OpenDocument (which first asks FindDocument for a copy already open), then
- * applies the init parameters and shows the document through the doc template. CloseDocument
- * undoes AddDocument and ownership together, and clearDocuments empties the whole state for the
- * kernel's reset.
+ * opens a file, then applies the init parameters and shows the document through the doc template.
+ * Both it and OpenDocument open files through openFile, which first asks FindDocument for a copy
+ * already open and is told what the document is opened for: only one opened for editing takes the
+ * lock of its file. CloseDocument undoes AddDocument and ownership together, and clearDocuments
+ * empties the whole state for the kernel's reset.
  */
 #include "DravikKernel/DocumentManager.h"
 #include "DravikKernel/DocumentPdm.h"
@@ -68,6 +69,37 @@
     return *d;
 }
 
+// What a file is opened for. A document opened for reading is read-only from the start and leaves
+// the lock of its file to an editor elsewhere.
+enum class OpenAccess { Editing, Reading };
+
+// Reading when the flags ask for it or the PDM system gives the file out read-only.
+OpenAccess accessOf(const DocInitParams& params) {
+    const bool reading = (params.flags & DocInitParams::kReadOnly) ||
+                         (params.pdmContext && params.pdmContext->IsReadOnly());
+    return reading ? OpenAccess::Reading : OpenAccess::Editing;
+}
+
+// What openFile answers.
+struct OpenedFile {
+    CDvw32Doc* document = nullptr; // null when the file did not open
+    bool loaded = false;           // false for a document that was open already
+};
+
+// A document opened for editing holds its file for as long as it is open; one that another
+// opener holds (here, another program, another sandbox on the same folder) is made read-only,
+// so that neither save goes over the other's changes, and the person is told who.
+void holdFileForEditing(CDvw32Doc& document, const std::wstring& full) {
+    if (document.LockDocumentFile(SharedPathName(full)))
+        return;
+    document.SetReadOnly(true);
+    const std::wstring name = std::filesystem::path(pal::path::toNative(full)).filename().wstring();
+    const std::wstring text = L"\"" + name + L"\" is in use by " + grb::DescribeHolders(full) +
+                              L".\nIt is opened read-only: save your changes under another name.";
+    DVLog_Write(DVLogWarning, "%s", pal::text::toUtf8(text).c_str());
+    DVMessageBox::Show(text.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 DocumentManager& DocumentManager::Instance() {
@@ -180,13 +212,19 @@
     return d.active;
 }
 
-CDvw32Doc* DocumentManager::OpenDocument(const std::wstring& path, std::wstring* error,
-                                         std::optional<DocumentKind> kind) {
+namespace {
+
+// Opens a file for the access asked for, or finds the document already open from it; a loaded
+// document is owned and listed. The answer tells the two apart, so that a caller sets up only a
+// document it loaded itself.
+OpenedFile openFile(const std::wstring& path, std::optional<DocumentKind> kind, OpenAccess access,
+                    std::wstring* error) {
+    DocumentManager& manager = DocumentManager::Instance();
     const std::wstring full = fullPath(path);
     // A document already open from the same full path is returned as it is, without reloading and
-    // without the kind check.
-    if (CDvw32Doc* open = FindDocument(full))
-        return open;
+    // without the kind check; one being edited stays editable when it is asked for reading.
+    if (CDvw32Doc* open = manager.FindDocument(full))
+        return {open, false};
     {
         std::lock_guard lock(dvkernel::state().mutex);
         std::wstring& throwing = dvkernel::state().throwOnOpen;
@@ -200,33 +238,36 @@
     }
     auto document = grb::LoadFile(full, error);
     if (!document)
-        return nullptr;
+        return {};
     // A mismatched kind fails the open; the loaded document is destroyed on return and is never
     // listed.
     if (kind && document->GetKind() != *kind) {
         if (error)
             *error = L"Cannot open \"" + full + L"\": the file holds another kind of document.";
-        return nullptr;
-    }
-    // A document opened for editing holds its file for as long as it is open; one that another
-    // opener holds (here, another program, another sandbox on the same folder) is opened
-    // read-only, so that neither save goes over the other's changes, and the person is told who.
-    if (!document->IsReadOnly() && !document->LockDocumentFile(SharedPathName(full))) {
+        return {};
+    }
+    // Settled before the document is listed: one opened for reading is never seen editable, and
+    // its file's lock is not even tried.
+    if (access == OpenAccess::Reading)
         document->SetReadOnly(true);
-        const std::wstring name = std::filesystem::path(pal::path::toNative(full)).filename().wstring();
-        const std::wstring text = L"\"" + name + L"\" is in use by " + grb::DescribeHolders(full) +
-                                  L".\nIt is opened read-only: save your changes under another name.";
-        DVLog_Write(DVLogWarning, "%s", pal::text::toUtf8(text).c_str());
-        DVMessageBox::Show(text.c_str(), MB_OK | MB_ICONINFORMATION);
-    }
+    else if (!document->IsReadOnly())
+        holdFileForEditing(*document, full);
     // Ownership moves into owned before AddDocument lists the document and gives it a serial.
     CDvw32Doc* result = document.get();
     {
         std::lock_guard lock(documents().mutex);
         documents().owned.emplace(result, std::move(document));
     }
-    AddDocument(result);
-    return result;
+    manager.AddDocument(result);
+    return {result, true};
+}
+
+} // namespace
+
+// Always opens for editing; OpenDocumentFile is the way to open a file for reading.
+CDvw32Doc* DocumentManager::OpenDocument(const std::wstring& path, std::wstring* error,
+                                         std::optional<DocumentKind> kind) {
+    return openFile(path, kind, OpenAccess::Editing, error).document;
 }
 
 std::wstring DocumentManager::FullPath(const std::wstring& path) {
@@ -325,6 +366,7 @@
                                              std::wstring* error) {
     CDvw32Doc* document = nullptr;
     bool opened = false;
+    const OpenAccess access = accessOf(params);
     if (params.flags & DocInitParams::kCreateNew) {
         // Fragment documents take prototype 2; every other kind takes the prototype numbered by
         // its own enum value.
@@ -344,25 +386,22 @@
         // opened marks a document made or loaded by this call; one found already open skips the
         // set-up below and is only shown or activated.
         opened = document != nullptr;
+        if (opened && access == OpenAccess::Reading) {
+            // Only now, as the new document had to be writable to be saved to its path. From here
+            // on it is only read and leaves its file to an editor elsewhere.
+            document->SetReadOnly(true);
+            document->UnlockDocumentFile();
+        }
     } else {
-        const std::wstring full = fullPath(path);
-        document = FindDocument(full);
-        if (!document) {
-            const auto kind =
-                params.options & DocInitParams::kCheckKind ? std::optional(params.kind) : std::nullopt;
-            document = OpenDocument(full, error, kind);
-            opened = document != nullptr;
-        }
+        const auto kind =
+            params.options & DocInitParams::kCheckKind ? std::optional(params.kind) : std::nullopt;
+        const OpenedFile file = openFile(fullPath(path), kind, access, error);
+        document = file.document;
+        opened = file.loaded;
     }
     if (!document)
         return nullptr;
     if (opened) {
-        if ((params.flags & DocInitParams::kReadOnly) ||
-            (params.pdmContext && params.pdmContext->IsReadOnly())) {
-            // A document only read leaves its file to an editor elsewhere.
-            document->SetReadOnly(true);
-            document->UnlockDocumentFile();
-        }
         if (params.pdmContext && !params.pdmContext->IsEmpty()) {
             DocumentPdmLink& link = document->GetPdmLink();
             link.nomenclature = params.pdmContext->GetNomenclatureObject();
